The grid's key and mouse handlers are harder to follow than they should be. The flags that mark a move as extending the selection or as coming from a click are reset by hand, on the normal path and again in a catch block. The flag for putting the current cell on a record is not reset at all if an error interrupts that work. Both handlers also turn their event reference back into a pointer, and the choice of selection mode is a nested conditional. Make this code straightforward and safe on errors, with selection and navigation behaving as they do today.

Three bool members describe a move while it is under way: `extending_` for a key held with Shift, `clicking_` for a mouse press, and `following_` while the current cell is being put on the cursor's record. Each is meant to be true only for a short stretch of code, and each is raised and lowered by plain assignments. The weakness is in how that stretch is delimited, not in what the flags mean.

In `KeyPressed`, `extending_` takes the state of the Shift modifier, and then an immediately invoked lambda wraps `NavigationKey` in a try block. Its catch clause sets `extending_` to false and rethrows, and a second assignment after the lambda does the same for the normal path. The lambda exists only so that `moved` can be const while its initialiser sits inside a try. A reader has to work through all of that to learn that the flag covers a single call.

`MousePressed` repeats the pattern without the lambda: `clicking_` goes to true, `MoveToRecordAtRow` runs in a try block, the catch clause lowers the flag and rethrows, and the normal path lowers it again. The catch clause is needed, because moving to another record first stores the one being left, and that can throw. It is still cleanup written twice for one flag.

`SetCurrentCell` is the odd one out. It sets `following_` to true, changes the current index and the selection, and sets the flag back to false with no protection. If one of those calls throws, say on a failed allocation, the flag stays true after the function has ended. The error is unlikely, but the grid would then go on believing that it is still following the cursor. Two flags being guarded and the third not is the sort of inconsistency that manual resets invite.

The toolkit already has a class for this job. `QScopedValueRollback` assigns a new value to a variable and puts the old one back in its destructor, whether the scope ends normally, by a return or by an exception. The file is built on this toolkit, so the only extra requirement is the `QScopedValueRollback` include. I prefer it to a guard class written here, which would need its own explanation and do nothing more.

Another option is to pass the selection mode down as an argument and drop the flags. That does not fit, because the data source announces a change by a signal and `FollowCursor` is the connected slot, so no argument can travel from the handler to it. Some state has to be kept in the object during the move. It would also change private declarations in the header, which this clean-up does not need.

The extent of each scope matters. In `KeyPressed` the guard lives in an inner block that holds only the `NavigationKey` call and the return that follows when it gives true. When the key is not a navigation key, the block ends before the switch is reached, so `extending_` is already restored when Enter, Insert or Ctrl+Delete is handled. A guard at function level would leave the flag raised for those branches, and Ctrl+Shift+Delete would then run its deletion with `extending_` true, which it does not do today.

The same holds in `MousePressed`. The block ends right after `MoveToRecordAtRow`, so the check that the clicked record is still under the mouse, and the base class's handling of the press, run with `clicking_` restored, as now. In `SetCurrentCell` the block covers `setCurrentIndex` and both selection branches, and ends before `column_` is assigned and `scrollTo` is called. That is the stretch the two assignments enclose at present.

Take Shift+Down when the record being left cannot be stored. Under the present lines `extending_` becomes true, `NavigationKey` throws, the catch clause sets the flag to false, and the error goes on. Under the new lines the guard sets it to true, the same call throws, and the destructor puts back the earlier value, false, during unwinding. `RunHandler` therefore still shows its error box with the flag lowered. For a plain Down, the Shift test gives false and `extending_` is false throughout in both versions.

There is one difference in principle: the guard restores the previous value instead of always writing false. The members start as false and every raise is undone, so for an outermost call the two are the same. They differ only when one of these functions is re-entered while its flag is already true. Then the inner call would no longer lower a flag that the outer call still relies on, which is the more sensible outcome.

`FollowCursor` reads two of these flags in a conditional nested inside an argument list. With `clicking_` true it gives `Selecting::kKeep` whatever `extending_` is; otherwise `extending_` gives `Selecting::kExtend`, and with both false the result is `Selecting::kCell`. I want a local variable that starts as `kCell` and an if/else chain that tests `clicking_` first. A click with both flags true must still give `kKeep`, so the order of the tests has to stay. `SetCurrentCell` then receives a named value.

The pointer aliases belong to the same clean-up. `KeyPressed` takes a reference called `key` and at once makes a pointer called `event`, and `MousePressed` does the same with `press`. The header already names both parameters `event`, so I can use the reference under that name and take its address only where the base class handlers want a pointer. The modifier tests keep their masks and their order, so no key combination changes its meaning.

Nothing outside these functions has to change. The signatures keep their types, the flags stay ordinary bool members, and `GridCellDelegate` calls only the editor functions, which are not involved. The header's comments on the three flags also remain true. The guards can be const locals, because nothing calls a member on them after construction.

Tests should pin behaviour, not the guard itself. Useful cases are Shift+Down growing the block from the anchor, a following plain Down selecting a single cell, and a click on another row leaving that cell selected. The most telling case is a Shift+Down that fails because the record cannot be stored: once the record is put right, a plain arrow key must select one cell and not a block. The same can be done for a failing click. An error inside `SetCurrentCell` is hard to provoke from a test, so there I would rely on the scope being visible in the code.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -152,26 +153,21 @@
   RunHandler([this, event] { KeyPressed(*event); });
 }
 
-void DbGrid::KeyPressed(QKeyEvent& key) {
-  QKeyEvent* event = &key;
-  if (event->matches(QKeySequence::Copy)) {
+void DbGrid::KeyPressed(QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
     CopySelection();
     return;
   }
-  extending_ = event->modifiers() & Qt::ShiftModifier;
-  const bool moved = [&] {
-    try {
-      return NavigationKey(*event);
-    } catch (...) {
-      extending_ = false;
-      throw;
-    }
-  }();
-  extending_ = false;
-  if (moved) return;
+  {
+    // With Shift the move grows the selection; the flag holds for the move alone, also
+    // when it throws.
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const QScopedValueRollback<bool> extending(extending_, shift);
+    if (NavigationKey(event)) return;
+  }
   TableCursor& cursor = source_.DataSet();
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  switch (event->key()) {
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (cursor.IsEditing()) {
@@ -193,7 +189,7 @@
       }
       break;
     case Qt::Key_Delete:
-      if (event->modifiers() & Qt::ControlModifier) {
+      if (event.modifiers() & Qt::ControlModifier) {
         DeleteWithConfirmation();
         return;
       }
@@ -201,7 +197,7 @@
     default:
       break;
   }
-  QTableView::keyPressEvent(event);
+  QTableView::keyPressEvent(&event);
 }
 
 bool DbGrid::NavigationKey(const QKeyEvent& event) {
@@ -283,9 +279,8 @@
   RunHandler([this, event] { MousePressed(*event); });
 }
 
-void DbGrid::MousePressed(QMouseEvent& press) {
-  QMouseEvent* event = &press;
-  const QPoint position = event->position().toPoint();
+void DbGrid::MousePressed(QMouseEvent& event) {
+  const QPoint position = event.position().toPoint();
   const QModelIndex index = indexAt(position);
   // What was typed goes into the record first; a text that cannot be stored keeps the
   // editor open and the click does nothing.
@@ -293,14 +288,11 @@
   const TableCursor& cursor = source_.DataSet();
   if (index.isValid() && cursor.IsOpen() && index.row() != cursor.Position()) {
     column_ = index.column();
-    clicking_ = true;
-    try {
+    {
+      // The click selects by itself: the move leaves the selection as it is.
+      const QScopedValueRollback<bool> clicking(clicking_, true);
       source_.MoveToRecordAtRow(index.row());
-    } catch (...) {
-      clicking_ = false;
-      throw;
     }
-    clicking_ = false;
     // When storing the left record moved the clicked one, the cursor stands on it at its
     // new row and the click has done its work.
     if (indexAt(position).row() != cursor.Position()) {
@@ -309,8 +301,8 @@
       return;
     }
   }
-  QTableView::mousePressEvent(event);
-  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = currentIndex();
+  QTableView::mousePressEvent(&event);
+  if (!(event.modifiers() & Qt::ShiftModifier)) anchor_ = currentIndex();
 }
 
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -329,10 +321,13 @@
   const TableCursor& cursor = source_.DataSet();
   const int row = cursor.IsOpen() ? cursor.Position() : -1;
   if (row < 0 || row >= model_->rowCount()) return;
-  SetCurrentCell(row, std::clamp(column_, 0, model_->columnCount() - 1),
-                 clicking_    ? Selecting::kKeep
-                 : extending_ ? Selecting::kExtend
-                              : Selecting::kCell);
+  Selecting selecting = Selecting::kCell;
+  if (clicking_) {
+    selecting = Selecting::kKeep;
+  } else if (extending_) {
+    selecting = Selecting::kExtend;
+  }
+  SetCurrentCell(row, std::clamp(column_, 0, model_->columnCount() - 1), selecting);
 }
 
 void DbGrid::PutCurrentCellBack() {
@@ -344,15 +339,16 @@
 
 void DbGrid::SetCurrentCell(int row, int column, Selecting selecting) {
   const QModelIndex index = model_->index(row, column);
-  following_ = true;
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  if (selecting == Selecting::kExtend && anchor_.isValid()) {
-    selectionModel()->select(QItemSelection(anchor_, index), QItemSelectionModel::ClearAndSelect);
-  } else if (selecting != Selecting::kKeep) {
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    anchor_ = index;
-  }
-  following_ = false;
+  {
+    const QScopedValueRollback<bool> following(following_, true);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (selecting == Selecting::kExtend && anchor_.isValid()) {
+      selectionModel()->select(QItemSelection(anchor_, index), QItemSelectionModel::ClearAndSelect);
+    } else if (selecting != Selecting::kKeep) {
+      selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+      anchor_ = index;
+    }
+  }
   column_ = column;
   scrollTo(index);
 }
